In the module click benchmark, a run can start from a display the previous run has not finished with. The picture of the screen taken before a click or a peer start may still show the closed window or a half-repainted dashboard. A module that had to be killed, or a window that stayed, does not end the row, so later runs are measured under different conditions and still count in the medians. Each run should start from a screen that has stopped changing. A row should end as not completed, with the reason on stderr, when a run leaves something behind.

The benchmark alternates two kinds of run on one display: a click that brings the module up inside the dashboard, and a peer start of the same program as a top-level window. The medians only mean something if every run begins under the same conditions. The present lines assume this in two places without checking it.

The first place is the picture handed to FrameRecord. Both clickToFrame and peerStartToFrame construct it with screen(), which takes whatever the root window shows at that instant. In the peer's case, the instant comes right after the process setup, with no wait. In the click's case, only a processEvents() call and the discarding of the host's log come just before it.

That instant is a bad one. When the peer's window goes away, the dashboard has to repaint the area it covered, and it does so in its own process some time later. Until then the X server can leave the peer's pixels there, because Qt windows have no background of their own. The same holds after a click run: the dashboard takes its page back after the module's window is gone, and that takes at least a frame.

The picture exists to tell a window that has drawn from one that only shows what was beneath it. If it holds the old peer window while the dashboard repaints a moment later, an undrawn module window differs from it although the module has painted nothing. FrameRecord probably has other conditions that catch many such cases, but this one is then useless. The clock also starts while the dashboard is still busy repainting, and that work ends up in the click's time.

The second place is closeModule. Its own comment says that a killed module leaves the dashboard's notice over the page and changes what the next click's module covers. Yet when the module does not close within FRAME_TIMEOUT_MS, the function sends SIGKILL, waits for the window to go, and returns true. The caller then prints nothing and the row goes on in exactly the state the comment warns about.

When the final wait in closeModule does fail, the caller only writes a line to stderr and returns the sample as usual. The peer side does the same when its window stays after the process has ended. In runRow's loop the result depends only on click.ms and peer.ms, so none of these failures reaches it. The next click may then bring up the module that still runs instead of starting it, and that figure goes into the median as if it were a start.

For the picture, I add settledScreen(), which keeps taking screen() until it has agreed with the same earlier picture for SETTLED_MS, 300 ms. Each look is compared with the picture that began the quiet time, not with the look just before it. A slow fade, where neighbouring looks barely differ, therefore still counts as a change. The agreement has to exceed 0.999, which lets something tiny, such as a blinking text cursor, go on without holding the run up.

A fixed sleep before each run would be shorter to write, but it guesses how long a repaint takes and is wrong on a loaded machine. Comparing with a picture taken before the previous run is stricter, but the dashboard need not come back pixel for pixel, for instance when a button keeps its focus mark. Waiting for stillness needs no assumption about what the page should look like. Its limit is that a repaint starting later than 300 ms after the screen went still would be missed, which I accept.

In clickToFrame the wait comes after the pointer has been moved and before the host's log is discarded. The button's hover look is then part of the picture, and whatever the host logs while the screen settles is dropped with the rest. The clock starts after all of this in both functions, so the wait is in no figure.

For what a run leaves behind, Sample gets a text, trouble, that is empty when the next run can follow. closeModule returns that text instead of a bool, so the case where the module was killed and the case where the dashboard kept the window stay distinct. A small function, canGoOn(), prints the text with the row's name, and runRow ends the row on it. I prefer this to setting ms negative, because the frame that was measured is real; only the runs after it are spoiled.

Take a module that ignores WM_DELETE_WINDOW after the first click. At present closeModule waits 60000 ms, kills it, sees the window go and returns true; the first peer start and the later runs follow without a word. With the new lines closeModule returns "the module could not be closed through its window". runRow prints that after the row's name, sets ok to false and leaves the loop before the peer starts.

Now take a peer whose window has just gone, with the dashboard repainting 40 ms later. The present click uses a picture from 0 ms, which still holds the peer's pixels. With the new lines the look after the repaint disagrees with the first picture, replaces it and restarts the quiet time. The picture used is the repainted dashboard, and it is handed over at about 340 ms at the earliest.

A few edge cases follow. If the screen never stops changing within FRAME_TIMEOUT_MS, or cannot be read at all, the run is not measured, its sample has no frame and the row ends with the reason. A click that shows no frame and whose module then has to be killed also ends the row at once, where the peer is still started today. A peer that has to be killed does not end the row by itself: it is not the dashboard's child, so it leaves no notice there. Only its window staying counts.

The visible consequences are that a row with a leftover now counts as not completed, which probably also makes the program exit with a failure, and that each run takes at least 300 ms longer outside its clock. A check should pin down two things: a module that refuses to close ends the row with its reason and without a further run, and a screen that changes during the quiet time restarts it. An ordinary row, where every module closes when asked, should still report all its clicks and peers.

@@ -52,6 +52,10 @@
 // Between two looks at the X server while nothing shows yet: short next to a frame, long
 // enough to leave the two cores to the programs measured.
 constexpr unsigned long POLL_US = 2000;
+// Before a run the screen must have stayed the same for this long: the dashboard redraws what
+// the run before covered, and takes its page back, only some frames after that run's window
+// is gone.
+constexpr int SETTLED_MS = 300;
 
 QTextStream &out()
 {
@@ -69,7 +73,21 @@
 {
     double ms = -1; // to the first frame; negative when it never came
     QList<Step> steps;
+    // What keeps the next run from being measured under the same conditions (something this
+    // one left on the display, or a screen that does not come to rest); empty when nothing
+    // does.
+    QString trouble;
 };
+
+// False when the row must end with this run, having said why: what comes after it would
+// measure something else, and spoil the row's median.
+bool canGoOn(const QString &row, const Sample &sample)
+{
+    if (sample.trouble.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(row), qPrintable(sample.trouble));
+    return false;
+}
 
 // What the screen showed where the module's window is, look by look, to find afterwards the
 // first look that showed its finished picture. A window that is mapped but not yet drawn shows
@@ -151,7 +169,8 @@
     void stopHost();
     Sample clickToFrame(const Module &module);
     Sample peerStartToFrame(const Module &module);
-    bool closeModule(qint64 pid, xcb_window_t window);
+    QString closeModule(qint64 pid, xcb_window_t window);
+    bool settledScreen(QImage *picture);
     QImage screen() const
     {
         return m_display->image(m_display->root(), QRect(QPoint(), m_display->rectOnScreen(m_display->root()).size()));
@@ -267,12 +286,18 @@
         std::fprintf(stderr, "xdotool could not move the pointer\n");
         return sample;
     }
+    // With the pointer on the button already: how the button looks then is in the picture.
+    QImage before;
+    if (!settledScreen(&before)) {
+        sample.trouble = QStringLiteral("the screen did not stop changing before the click");
+        return sample;
+    }
     // What the host said before the click is not part of it.
     QCoreApplication::processEvents();
     m_host->readAllStandardError();
     m_hostLog.clear();
 
-    FrameRecord frames(screen());
+    FrameRecord frames(before);
     QElapsedTimer clock;
     clock.start();
     QProcess click;
@@ -334,25 +359,54 @@
                 stamp(&sample.steps, QStringLiteral("module log: ") + line, clock);
         }
     }
-    if (pid && !closeModule(pid, window))
-        std::fprintf(stderr, "the dashboard did not let go of the module's window\n");
+    if (pid)
+        sample.trouble = closeModule(pid, window);
     return sample;
 }
 
 // The module is asked to close, as its window manager would ask it (WM_DELETE_WINDOW), and the
 // dashboard gives its place back, so that the next click starts it anew instead of showing the
-// one that runs. Killed instead, it would leave the dashboard's notice of a module that
-// stopped unexpectedly over the page, and change what the next click's module covers.
-bool Bench::closeModule(qint64 pid, xcb_window_t window)
+// one that runs. Killed instead, it leaves the dashboard's notice of a module that stopped
+// unexpectedly over the page, and changes what the next click's module covers: no run can
+// follow then. Returns what went wrong, empty when the module closed as asked.
+QString Bench::closeModule(qint64 pid, xcb_window_t window)
 {
     const xcb_window_t container = window ? m_display->parentOf(window) : XCB_NONE;
-    if (!window || !m_display->closeWindow(window, false)
-        || !QTest::qWaitFor([&] { return processGone(pid); }, FRAME_TIMEOUT_MS))
+    const bool closed = window && m_display->closeWindow(window, false)
+            && QTest::qWaitFor([&] { return processGone(pid); }, FRAME_TIMEOUT_MS);
+    if (!closed)
         ::kill(pid_t(pid), SIGKILL);
-    return QTest::qWaitFor([&] {
+    const bool letGo = QTest::qWaitFor([&] {
         return processGone(pid) && (!window || !m_display->exists(window))
                 && (!container || container == m_hostWindow || !m_display->exists(container))
                 && m_display->findForeignWindow(m_hostWindow, m_hostPid, nullptr) == XCB_NONE;
+    }, FRAME_TIMEOUT_MS);
+    if (!letGo)
+        return QStringLiteral("the dashboard did not let go of the module's window");
+    if (!closed)
+        return QStringLiteral("the module could not be closed through its window");
+    return QString();
+}
+
+// The whole screen once it has stopped changing: what a run's first frame is told from. Taken
+// at once after the run before, it could still show that run's window, and a module's window
+// that is not drawn yet would then differ from it as a drawn one does. False when the screen
+// does not come to rest.
+bool Bench::settledScreen(QImage *picture)
+{
+    *picture = screen();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor([&] {
+        // Compared with the picture the quiet time began with, not with the last look, so
+        // that a slow fade counts as a change too.
+        const QImage now = screen();
+        if (agreement(*picture, now) <= 0.999) {
+            *picture = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.elapsed() >= SETTLED_MS;
     }, FRAME_TIMEOUT_MS);
 }
 
@@ -366,7 +420,12 @@
     peer.setWorkingDirectory(m_home->path());
     peer.setStandardOutputFile(QProcess::nullDevice());
     peer.setStandardErrorFile(QProcess::nullDevice());
-    FrameRecord frames(screen());
+    QImage before;
+    if (!settledScreen(&before)) {
+        sample.trouble = QStringLiteral("the screen did not stop changing before the peer's start");
+        return sample;
+    }
+    FrameRecord frames(before);
     QElapsedTimer clock;
     clock.start();
     peer.start(program, {});
@@ -393,7 +452,7 @@
         peer.waitForFinished(TOOL_TIMEOUT_MS);
     }
     if (!QTest::qWaitFor([&] { return window == XCB_NONE || !m_display->exists(window); }, FRAME_TIMEOUT_MS))
-        std::fprintf(stderr, "the peer's window stayed after it ended\n");
+        sample.trouble = QStringLiteral("the peer's window stayed after it ended");
     return sample;
 }
 
@@ -436,13 +495,18 @@
                 out() << "      " << QString::number(step.ms, 'f', 1).rightJustified(8) << " ms  " << step.what << "\n";
             out().flush();
             clicks->append(click);
+            // What the click left behind would be under the peer's window, and under the
+            // next click's module.
+            ok = canGoOn(row, click);
+            if (!ok)
+                break;
             const Sample peer = peerStartToFrame(module);
             out() << "  peer  " << i + 1 << ": "
                   << (peer.ms < 0 ? QStringLiteral("no frame") : QString::number(peer.ms, 'f', 1) + QStringLiteral(" ms"))
                   << "\n";
             out().flush();
             peers->append(peer);
-            ok = click.ms >= 0 && peer.ms >= 0;
+            ok = canGoOn(row, peer) && click.ms >= 0 && peer.ms >= 0;
         }
     }
     stopHost();
